The drift tests leave some effects of the handler flags unpinned. For a single-instance key missing on the host, the consolidated run checks how many callbacks arrive and what the last one says, but not the property callbacks before it. Please also cover three more situations: equal documents with the property-level and consolidated reporting flags on, keyed instances present on one side while empty keys are compared by property, and a desired default instance when default lookup is turned off. Callers choose these flags to shape their results, so a silent change in their effect should fail a test.

The flags on DriftHandler decide how a difference is reported, and compliance, impact and apply task generation each turn the callbacks into their own results. A flag that starts acting where it should not, or stops acting where it should, therefore changes what those callers produce. The tests here pin some of that, but I find four places where a flag's effect is either half checked or not contrasted with the other setting.

The clearest one is the consolidated run in SingleInstanceKeyMissingOnOneSide. Its comment says that the two per-property lines are kept and a final Set follows, yet the assertions only require three lines and compare lines[2]. If, in this run alone, the walk reports level before enabled, or reports one of them as SET, while the final Set keeps its text, the test still passes. With desired {"enabled": true, "level": 2} against "{}", the first two lines should be "Prop ADD /host/time/ntp/enabled true null" and "Prop ADD /host/time/ntp/level 2 null". Comparing the complete Lines value states all three callbacks and their order, and it still covers the old size check and the old text of the Set, including {"enabled":"ADD","level":"ADD"}. The local lines variable is then no longer needed.

The second place is the identical-document case. Today the same doc is passed on both sides with a handler whose flags keep their defaults, and the result is Lines{}. That says nothing about consolidatedActionRequired, which the handler's header describes as reporting Set for the whole object after property-level drift. An engine that emits that Set for every compared object, drifted or not, would pass the present check. I run the same doc again with compareEmptyByProperty, consolidatedActionRequired and createDriftObject all true, and I still expect Lines{}. The doc has both an ntp object and two users, so a stray Set for either shape shows up.

The third place concerns compareEmptyByProperty and keyed instances. The header limits this flag to single-instance keys, so an instance that exists on one side should remain one Add or Delete. The checks around the end of the keyed test use host-only instances h0 to h2 and expect whole Delete lines, but the handler there is not given this flag as far as those lines show. I add a run with the flag on, with desired users a and b against host users b and x. User a should give one Add carrying {"name":"a","uid":1}, b should give "Prop SET /host/accounts/users/1/uid 2 3", and x should give one Delete at index 2. The same run leaves consolidatedActionRequired off, so it also shows that b's drift ends with the Prop line and no Set.

The fourth place is useDefaultInstances. The present expectation for desired root and a against "{}" is a Set with two nulls for root and an Add for a. I repeat the same documents with the flag false, where the walk should not ask about default configuration, so root becomes "Add /host/accounts/users/0 host:accounts:users:root {"name":"root"}" and a stays an Add. Keeping this in the same test matters, because the same stored state then applies to both runs and the flag is the one thing that differs.

I considered a single new test that loops over every flag combination. It would need expected lines for combinations whose exact output I would be guessing, such as the action map of a drifted keyed instance with createDriftObject on. Extending the tests that already own each situation keeps the contrast next to the default behaviour and keeps the failure message specific.

For the keyed run I set useDefaultInstances to false. User a is missing on the host, and without that setting the walk would ask about default configuration, which is irrelevant to what this case checks. The Add then depends on pairing alone.

No engine behaviour changes here, and the expectations rest on the header's description of each flag together with the lines these tests already assert. The equal-document case depends most on that description, because it relies on a consolidated Set being tied to actual property drift. Each run uses its own RecordingHandler, since the handler records its callbacks in its lines member and the flags must not carry over between runs.

@@ -27,6 +27,13 @@
                           "accounts": {"users": [{"name": "a"}, {"name": "b"}]}}})";
     RecordingHandler handler;
     EXPECT_EQ(Drift(doc, doc, handler), Lines{});
+    RecordingHandler flagged;
+    flagged.compareEmptyByProperty = true;
+    flagged.consolidatedActionRequired = true;
+    flagged.createDriftObject = true;
+    // The reporting flags add nothing of their own: a consolidated Set needs property drift
+    // before it.
+    EXPECT_EQ(Drift(doc, doc, flagged), Lines{});
     RecordingHandler numbers;
     // 1 and 1.0 are equal, but the string "1" against the number 1 is a SET, printed with the
     // desired value first and the host value second.
@@ -100,10 +107,11 @@
     consolidated.createDriftObject = true;
     // With consolidatedActionRequired and createDriftObject, the two per-property lines are kept
     // and a final Set follows; its last field maps each property to its action.
-    Lines lines = Drift(desired, "{}", consolidated);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], R"(Set /host/time/ntp host:time:ntp: {"enabled":true,"level":2} null )"
-                        R"({"enabled":"ADD","level":"ADD"})");
+    EXPECT_EQ(Drift(desired, "{}", consolidated),
+              (Lines{"Prop ADD /host/time/ntp/enabled true null",
+                     "Prop ADD /host/time/ntp/level 2 null",
+                     R"(Set /host/time/ntp host:time:ntp: {"enabled":true,"level":2} null )"
+                     R"({"enabled":"ADD","level":"ADD"})"}));
 
     // An empty desired object is the same as no desired key at all.
     const char* host = R"({"host": {"time": {"ntp": {"enabled": true, "cs_generated_id": "g"}}}})";
@@ -152,6 +160,20 @@
               (Lines{R"(Delete /host/accounts/users/0 host:accounts:users:h2 {"name":"h2"})",
                      R"(Delete /host/accounts/users/1 host:accounts:users:h1 {"name":"h1"})",
                      R"(Delete /host/accounts/users/2 host:accounts:users:h0 {"name":"h0"})"}));
+
+    RecordingHandler byProperty;
+    byProperty.useDefaultInstances = false;
+    byProperty.compareEmptyByProperty = true;
+    // compareEmptyByProperty is for single-instance keys: an instance on one side only is still
+    // one Add or Delete. Without consolidatedActionRequired no Set follows the Prop line of "b".
+    EXPECT_EQ(Drift(R"({"host": {"accounts": {"users": [{"name": "a", "uid": 1},
+                                                         {"name": "b", "uid": 2}]}}})",
+                    R"({"host": {"accounts": {"users": [{"name": "b", "uid": 3},
+                                                        {"name": "x"}]}}})",
+                    byProperty),
+              (Lines{R"(Add /host/accounts/users/0 host:accounts:users:a {"name":"a","uid":1})",
+                     "Prop SET /host/accounts/users/1/uid 2 3",
+                     R"(Delete /host/accounts/users/2 host:accounts:users:x {"name":"x"})"}));
 }
 
 TEST_F(DriftWalk, EachChangeIsReportedAtItsOwnPath) {
@@ -260,6 +282,14 @@
         Drift(R"({"host": {"accounts": {"users": [{"name": "root"}, {"name": "a"}]}}})", "{}",
               handler),
         (Lines{R"(Set /host/accounts/users/0 host:accounts:users:root {"name":"root"} null null)",
+               R"(Add /host/accounts/users/1 host:accounts:users:a {"name":"a"})"}));
+    RecordingHandler withoutDefaults;
+    withoutDefaults.useDefaultInstances = false;
+    // With useDefaultInstances off the default row plays no part, so "root" is an Add like "a".
+    EXPECT_EQ(
+        Drift(R"({"host": {"accounts": {"users": [{"name": "root"}, {"name": "a"}]}}})", "{}",
+              withoutDefaults),
+        (Lines{R"(Add /host/accounts/users/0 host:accounts:users:root {"name":"root"})",
                R"(Add /host/accounts/users/1 host:accounts:users:a {"name":"a"})"}));
     RecordingHandler noId;
     try {
